The singular value tests check only the largest and smallest values. The ratio of the two and the singular flag, which callers get in the same result, could be wrong without any test failing. Please cover both for the random matrices, the special matrices, the rescaled matrices and entries that are not finite. Also cover matrices that are singular without any rounding, and a matrix whose largest singular value exceeds the range of a double while the ratio stays finite. That last case matters because the ratio cannot be recovered afterwards from the two returned values.

SingularValueRange has four members: largest, smallest, ratio and singular. The assertions in these tests read only largest and smallest. The header makes definite promises about the other two: ratio is largest / smallest computed before the scaling is undone, it is infinite for a singular matrix and NaN beside NaN values, and singular is true for a singular matrix or for an entry that is not finite. None of these assertions would notice if those promises were broken.

The diagonal matrix with entries 3, -5 and 0.5 shows the gap. Its expected extremes are 5 and 0.5, so its ratio should be 10. Under the present lines, a result of 5, 0.5, ratio 0 and singular true passes, and those last two values are exactly the member defaults of the struct. Under the new lines the same result fails twice, because singular must be false and ratio must lie within about 1.1e-13 of 10.

For the random matrices I do not want to take the expected ratio from Eigen. The smallest value is judged there with a tolerance that scales with the largest one, so for a nearly singular matrix a tiny permitted error in smallest becomes a large relative error in the quotient. What can be pinned tightly is consistency: ratio must agree with range.largest / range.smallest. At these magnitudes undoing a scaling by a power of two is exact, so the two quotients should coincide, and EXPECT_DOUBLE_EQ leaves a few units in the last place. I also expect singular to be false, since random entries should not produce an exact zero on the bidiagonal diagonal.

For the special matrices the expected ratio follows from the columns that each case already has, so I need no new field in Case. The tolerance does need thought. The existing checks allow an error of 4e-16 times largest in both extremes, and relative to smallest that error grows with the ratio itself. A bound of 1e-15 * ratio * (1 + ratio) covers this for every case with a nonzero smallest value, and it is still tight: for the orthogonal matrix it is 2e-15.

The cases whose smallest value is 0 need a different check. The rank-one matrix with rows 1, 2 and 2, 4 is singular on paper, but its reduction goes through a square root, so rounding may leave a tiny nonzero number on the diagonal. Then singular would be false and ratio finite, and that is legitimate under the header's definition. I therefore demand only a ratio above 1e15. The existing check keeps smallest at or below 2e-15 beside a largest of 5, so the quotient is at least about 2.5e15, and an infinite ratio passes as well.

That leaves the exact promise about singular matrices unpinned, so it gets its own test. I choose matrices in which the zero should survive the reduction without rounding: the zero matrix, a zero first column, a zero last column and a zero last row. A reflection applied to zeros gives zeros, and a zero column has nothing to reflect. For all four the header then requires singular to be true and ratio to be infinite. Adding the rank-one matrix here would tie the test to how one rounding happens to fall.

The rescaling test already demands that both extremes equal the plain ones times 2^power exactly. The ratio should then not depend on power at all, so I compare it with plain.ratio by EXPECT_EQ, and I expect singular to stay false. The comment above the test says that the results equal the unscaled ones times 2^power. This is not true of the ratio, so the comment has to distinguish the extremes from their quotient.

The powers in that loop stop at 1000 in either direction, where both extremes still fit into a double. They cannot show why ratio exists as a separate member. For that I take b = 1.5 * 2^1023 and the matrix with rows b, b, 0, then b, -b, 0, then 0, 0, b. Its singular values are sqrt(2) * b twice and b once. The largest is about 2.12 * 2^1023, which is above the range of a double, so range.largest is infinite, while the true quotient is sqrt(2), about 1.41421. A ratio taken from the returned values would be infinite and would fail the new check.

I considered the opposite case, where smallest underflows to zero and the ratio stays finite. It needs entries in the subnormal range, so it depends on how the scaling treats those entries, and that still has to be checked in the implementation. I keep to the overflow case, which already separates the two ways of computing the quotient.

For the three values that are not finite, the present lines require NaN in both extremes. I add NaN for ratio and true for singular, both as the header states them, and widen the comment accordingly. The flag matters here because NaN compares false with everything, so a caller that tests ratio against a limit probably relies on singular to notice such a matrix. Nothing in the existing checks becomes looser, and INFINITY and std::isnan are already in use, so no new include is needed.

@@ -41,6 +41,10 @@
     const double unit = 1e-14 * n * reference(0);
     EXPECT_NEAR(range.largest, reference(0), unit) << "case " << c;
     EXPECT_NEAR(range.smallest, reference(n - 1), unit) << "case " << c;
+    // The ratio is held against the two values beside it, not against Eigen's: for a nearly
+    // singular matrix the error allowed in the smallest value is large relative to that value.
+    EXPECT_DOUBLE_EQ(range.ratio, range.largest / range.smallest) << "case " << c;
+    EXPECT_FALSE(range.singular) << "case " << c;
   }
 }
 
@@ -67,11 +71,42 @@
     EXPECT_NEAR(range.largest, c.largest, 4e-16 * c.largest);
     // For the zero matrix, largest is 0, so both checks demand exact zeros.
     EXPECT_NEAR(range.smallest, c.smallest, 4e-16 * c.largest);
+    if (c.smallest > 0) {
+      // The error allowed in the smallest value grows with the ratio when taken relative to it.
+      const double ratio = c.largest / c.smallest;
+      EXPECT_NEAR(range.ratio, ratio, 1e-15 * ratio * (1 + ratio));
+      EXPECT_FALSE(range.singular);
+    } else {
+      // Rounding may leave the rank-one matrix a tiny smallest value instead of zero, so the ratio
+      // is huge but not necessarily infinite.
+      EXPECT_GT(range.ratio, 1e15);
+    }
+  }
+}
+
+// Zeros stay exact zeros through the reduction, so these matrices must be reported as singular,
+// not merely as close to it.
+TEST(SingularValues, ExactlySingularMatricesHaveAnInfiniteRatio) {
+  struct Case {
+    const char* what;
+    Matrix a;
+  };
+  const Case cases[] = {
+      {"zero", MatrixOf({{0, 0}, {0, 0}})},
+      {"first column zero", MatrixOf({{0, 1}, {0, 2}})},
+      {"last column zero", MatrixOf({{1, 0}, {2, 0}})},
+      {"last row zero", MatrixOf({{1, 2}, {0, 0}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SingularValueRange range = ExtremeSingularValues(c.a, c.a.rows());
+    EXPECT_TRUE(range.singular);
+    EXPECT_EQ(range.ratio, INFINITY);
   }
 }
 
 // Squaring entries near 2^1000 would overflow and near 2^-1000 would underflow, yet the results
-// must equal the unscaled ones times 2^power exactly.
+// must be exact: the extremes equal the unscaled ones times 2^power, and their ratio is unchanged.
 TEST(SingularValues, HugeAndTinyMatricesScaleExactly) {
   const Matrix a = MatrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
   const SingularValueRange plain = ExtremeSingularValues(a, 3);
@@ -83,15 +118,31 @@
     const SingularValueRange range = ExtremeSingularValues(scaled, 3);
     EXPECT_EQ(range.largest, std::ldexp(plain.largest, power)) << power;
     EXPECT_EQ(range.smallest, std::ldexp(plain.smallest, power)) << power;
+    EXPECT_EQ(range.ratio, plain.ratio) << power;
+    EXPECT_FALSE(range.singular) << power;
   }
 }
 
-// Each of the three non-finite values must turn both extremes into NaN.
+// The singular values are sqrt(2) * b, twice, and b. The largest is beyond the range of a double,
+// so the ratio sqrt(2) cannot be had by dividing the two values returned.
+TEST(SingularValues, RatioStaysFiniteWhenTheLargestValueOverflows) {
+  const double b = std::ldexp(1.5, 1023);
+  const Matrix a = MatrixOf({{b, b, 0}, {b, -b, 0}, {0, 0, b}});
+  const SingularValueRange range = ExtremeSingularValues(a, 3);
+  EXPECT_EQ(range.largest, INFINITY);
+  EXPECT_NEAR(range.ratio, std::sqrt(2.0), 1e-14);
+  EXPECT_FALSE(range.singular);
+}
+
+// Each of the three non-finite values must turn both extremes and their ratio into NaN, and the
+// matrix must count as singular.
 TEST(SingularValues, EntriesThatAreNotFiniteGiveNaN) {
   for (const double bad : {INFINITY, -INFINITY, NAN}) {
     const SingularValueRange range = ExtremeSingularValues(MatrixOf({{1, bad}, {0, 1}}), 2);
     EXPECT_TRUE(std::isnan(range.largest));
     EXPECT_TRUE(std::isnan(range.smallest));
+    EXPECT_TRUE(std::isnan(range.ratio));
+    EXPECT_TRUE(range.singular);
   }
 }
 
